The write-through tests for keyset sets mostly judge a write by one column. After an edit, an insert or a delete on T_RepList they compare the FRepName values, so a write that also changed FRepKey or Findex could pass. The keyless table and the copied report filters have the same weakness. These tests should compare complete rows of the table. Please also cover setting a field to Null and back, several fields changed in one edit, a cancelled edit followed by a move, a committed transaction, and rollback of an edit, a delete and an earlier table's copy.

The tests here exist to prove that a change made through a record set arrives in the base table, and arrives there alone. Names() reads only FRepName, ordered by id. That shows which names exist and in which order, but T_RepList also has id, FRepKey and Findex, and a list of names says nothing about them.

Take the edit that turns "First" into "Erste" and suppose that the write also clears FRepKey on that row. Under the present check the table gives "Erste", "Zweite", "Third", which equals the expected list, so the test passes on a damaged row. With complete rows the first one reads "1|<null>|Erste|1" while "1|K1|Erste|1" is expected, and the test fails with the damaged column in its output.

So I want one reader that turns any query into one text per row. RowsOf takes a connection and a statement, joins the values in field order with '|', and writes <null> for a Null. Str("<null>") already does this for a single value, so an empty text and a Null stay distinguishable. Taking the connection as a parameter matters because the copy tests have two databases to look at.

On the T_RepList fixture, Rows() calls RowsOf with a fixed field list and ORDER BY id. I name the fields instead of using an asterisk, so that the expected texts do not depend on the column order of the CREATE TABLE statement. Names() stays beside it, because for a test that only asks which rows are left, a list of names is still the clearest expectation.

The alternative would be to add single-value checks for FRepKey and Findex after each write. That needs a query or a cursor move per row and still misses whatever nobody thought of listing. A comparison of complete rows is shorter and also covers the neighbouring row, which is where a write with a wrong condition would show up.

The insert check can state all four values. The set reads back id 3 and Findex 0 right after Update, so the table row has to be "3|K3|Third|0". Until now those two numbers are asserted on the set, while only the name is asserted on the table. The two later checks in the same test follow the same pattern, with Findex 1 and 2 unchanged on the edited rows.

For the test where another connection changes FRepKey to K1x, the present lines read FRepKey and FRepName of row 1. Rows() gives "1|K1x|Renamed|1" and "2|K2|Second|2", which keeps both of those checks and adds Findex and the second row. An update that renamed both rows would pass today, because the query is limited to id 1.

Three edit cases belong next to it. A Null assigned to FRepName has to reach the table as Null without touching the other fields, and a text assigned afterwards has to replace it; I use O'Neil there so that a quote passes through an update as well. Two fields assigned in one edit must both stay out of the table until Update and then arrive together. After CancelUpdate, moving on must write nothing, which matters because MoveNext saves an edit that is still pending.

In the cancelled case I then edit the second row and update it. Without that step the test would also pass if the set had simply stopped writing after the cancel. With it, the expected rows are "1|K1|First|1" and "2|K2|Kept|2", so the first edit is shown to be dropped and the next one is shown to work.

The rollback test inserts a row, rolls back, and compares the names with the starting ones. If the insert never reached the database, the result would be the same. I therefore look at the table inside the transaction first and expect "3|<null>|Temporary|0" as the third row: FRepKey was never assigned and Findex takes its default. Only then does the comparison after RollbackTrans prove that something was undone.

An edit and a delete deserve the same treatment, since they change rows that existed before BeginTrans, and rolling them back has to restore old values and not merely discard a new row. The committed counterpart does all three kinds of change and reads the result through a newly opened connection. In that case I add K3 before deleting K2. Were the last row deleted first, the new id would depend on whether a freed number is given out again, and the test should not rest on that.

For the table without a key, the row is found by its values, so what the set remembers after a write is important. Once FFormHeight of 'a' goes from 1 to 5500, a second edit to 5600 can locate the row only by 5500. Field::OriginalValue is documented as the value read or last written, so this should hold, and a repeated edit is the direct way to pin it down. The refused write to the two equal rows is then checked as "a|5600", "b|2", "b|2", which is stricter than counting the rows that hold 7000.

The copy test walks the set three times, once each for FName, FRepKey and id, with MoveFirst in between. One list of complete rows says the same and ties the values of a row together, including the FOrder of O'Neil, which is 2. I leave FDate out of these texts, because its text form is not what this test is about, and the date comparison that follows stays. The package's own rows are compared too, since replacing the key must happen in the target only.

The failing copy is rolled back when nothing complete has been written, so the zero count for T_Wide says little about the transaction. An import probably copies several tables in one transaction, so I let T_RepFilter go first and succeed, check its three rows, and then let T_Wide fail on FNew. After the rollback only "1|OTHER|kept|1" may remain. The error number and the T_Wide count are still asserted as before, and no production code has to change for any of this.

@@ -18,8 +18,24 @@
     return s;
 }
 
+// The rows a query gives on a connection, one text per row: the values in the order of the fields,
+// joined by '|', with <null> for a Null. Comparing these shows a write that reached a wrong column
+// or a wrong row, which the values of a single field would hide.
+Texts RowsOf(ado::Connection& on, std::string_view sql) {
+    Texts rows;
+    for (auto rs = on.Execute(sql); !rs->Eof(); rs->MoveNext()) {
+        std::string row;
+        for (int i = 0; i < rs->FieldCount(); ++i) {
+            if (i > 0) row += '|';
+            row += rs->Value(i).Str("<null>");
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Starts each test with a keyed table of two rows, K1 with id 1 and K2 with id 2. Tests change it
-// through sets opened on the connection and then compare Names(), so they check the table itself
+// through sets opened on the connection and then compare Rows() or Names(), so they check the table itself
 // and not just the values held by the set.
 class RepRows : public AdoTest {
 protected:
@@ -38,6 +54,10 @@
         auto rs = cn->Execute("SELECT FRepName FROM T_RepList ORDER BY id");
         return Column(*rs, "FRepName");
     }
+    // The same with every field of the table, as id|FRepKey|FRepName|Findex.
+    Texts Rows() {
+        return RowsOf(*cn, "SELECT id, FRepKey, FRepName, Findex FROM T_RepList ORDER BY id");
+    }
 };
 
 TEST_F(RepRows, AddNewUpdateAndDeleteWriteThroughToTheTable) {
@@ -49,7 +69,7 @@
     rs->SetValue("FRepKey", vb::Variant("K3"));
     rs->SetValue("FRepName", vb::Variant("Third"));
     rs->Update();
-    EXPECT_EQ(Names(), (Texts{"First", "Second", "Third"}));
+    EXPECT_EQ(Rows(), (Texts{"1|K1|First|1", "2|K2|Second|2", "3|K3|Third|0"}));
     // The identity number and the default come back into the set.
     EXPECT_EQ(rs->Value("id").Lng(), 3);
     EXPECT_EQ(rs->Value("Findex").Lng(), 0);
@@ -61,14 +81,15 @@
     rs->MoveNext();
     rs->SetValue("FRepName", vb::Variant("Zweite"));
     rs->MoveNext();   // moving on saves the edit
-    EXPECT_EQ(Names(), (Texts{"Erste", "Zweite", "Third"}));
+    // Each edit changed the name of its own row and nothing else.
+    EXPECT_EQ(Rows(), (Texts{"1|K1|Erste|1", "2|K2|Zweite|2", "3|K3|Third|0"}));
     EXPECT_EQ(rs->Value("FRepName").Str(), "Third");
     // After Delete the cursor still has to be moved on. The deleted row was the last, so MoveNext
     // reaches the end, and the count drops from 3 to 2.
     rs->Delete();
     rs->MoveNext();
     EXPECT_TRUE(rs->Eof());
-    EXPECT_EQ(Names(), (Texts{"Erste", "Zweite"}));
+    EXPECT_EQ(Rows(), (Texts{"1|K1|Erste|1", "2|K2|Zweite|2"}));
     EXPECT_EQ(rs->RecordCount(), 2);
 }
 
@@ -91,7 +112,7 @@
     // The second set keeps the value it read before the write, although the table already holds
     // the new one.
     EXPECT_EQ(second->Value("FRepName").Str(), "First");
-    EXPECT_EQ(Names(), (Texts{"Erste", "Second"}));
+    EXPECT_EQ(Rows(), (Texts{"1|K1|Erste|1", "2|K2|Second|2"}));
 
     // Results of the cached statement through Execute, both kept: each has its own rows and cursor.
     auto a = cn->Execute(sql);
@@ -122,9 +143,48 @@
     other->Execute("UPDATE T_RepList SET FRepKey = 'K1x' WHERE id = 1");
     rs->SetValue("FRepName", vb::Variant("Renamed"));
     rs->Update();
-    auto check = cn->Execute("SELECT FRepKey, FRepName FROM T_RepList WHERE id = 1");
-    EXPECT_EQ(check->Value("FRepKey").Str(), "K1x");
-    EXPECT_EQ(check->Value("FRepName").Str(), "Renamed");
+    // The other connection's key and this set's name stand side by side; the second row is as it was.
+    EXPECT_EQ(Rows(), (Texts{"1|K1x|Renamed|1", "2|K2|Second|2"}));
+}
+
+TEST_F(RepRows, AFieldIsSetToNullAndBackToText) {
+    auto rs = Open("SELECT * FROM T_RepList ORDER BY id", ado::adLockOptimistic);
+    rs->SetValue("FRepName", vb::Variant::Null());
+    rs->Update();
+    EXPECT_TRUE(rs->Value("FRepName").IsNull());
+    // A Null in the table, not an empty text, and only in the assigned field.
+    EXPECT_EQ(Rows(), (Texts{"1|K1|<null>|1", "2|K2|Second|2"}));
+    // The same row takes a text again; its quote arrives as it is.
+    rs->SetValue("FRepName", vb::Variant("O'Neil"));
+    rs->Update();
+    EXPECT_EQ(Rows(), (Texts{"1|K1|O'Neil|1", "2|K2|Second|2"}));
+}
+
+TEST_F(RepRows, FieldsOfOneEditAreWrittenTogether) {
+    auto rs = Open("SELECT * FROM T_RepList ORDER BY id", ado::adLockOptimistic);
+    rs->SetValue("FRepKey", vb::Variant("N1"));
+    rs->SetValue("Findex", vb::Variant(10));
+    // Assigning alone writes nothing: both values wait for Update.
+    EXPECT_EQ(Rows(), (Texts{"1|K1|First|1", "2|K2|Second|2"}));
+    rs->Update();
+    // The name between them was not assigned and keeps its value.
+    EXPECT_EQ(Rows(), (Texts{"1|N1|First|10", "2|K2|Second|2"}));
+}
+
+TEST_F(RepRows, ACancelledEditIsNotSavedByMovingOn) {
+    auto rs = Open("SELECT * FROM T_RepList ORDER BY id", ado::adLockOptimistic);
+    rs->SetValue("FRepName", vb::Variant("Dropped"));
+    rs->SetValue("Findex", vb::Variant(99));
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->Value("FRepName").Str(), "First");
+    EXPECT_EQ(rs->Value("Findex").Lng(), 1);
+    // Moving on saves an edit that is pending; after the cancel there is none.
+    rs->MoveNext();
+    EXPECT_EQ(Rows(), (Texts{"1|K1|First|1", "2|K2|Second|2"}));
+    // The set still writes: the next edit reaches its own row, without the cancelled values.
+    rs->SetValue("FRepName", vb::Variant("Kept"));
+    rs->Update();
+    EXPECT_EQ(Rows(), (Texts{"1|K1|First|1", "2|K2|Kept|2"}));
 }
 
 TEST_F(RepRows, AVanishedRowIsReportedAndTheEditCanBeCancelled) {
@@ -212,8 +272,46 @@
     rs->AddNew();
     rs->SetValue("FRepName", vb::Variant("Temporary"));
     rs->Update();
+    // The row is in the table until the rollback, so there is something to undo. Its key was not
+    // assigned and has no default.
+    EXPECT_EQ(Rows(), (Texts{"1|K1|First|1", "2|K2|Second|2", "3|<null>|Temporary|0"}));
     cn->RollbackTrans();
-    EXPECT_EQ(Names(), (Texts{"First", "Second"}));
+    EXPECT_EQ(Rows(), (Texts{"1|K1|First|1", "2|K2|Second|2"}));
+}
+
+TEST_F(RepRows, ARollbackBringsBackEditedAndDeletedRows) {
+    cn->BeginTrans();
+    auto rs = Open("SELECT * FROM T_RepList ORDER BY id", ado::adLockOptimistic);
+    rs->SetValue("FRepName", vb::Variant("Erste"));
+    rs->SetValue("Findex", vb::Variant(10));
+    rs->Update();
+    rs->MoveNext();
+    rs->Delete();
+    EXPECT_EQ(Rows(), (Texts{"1|K1|Erste|10"}));
+    cn->RollbackTrans();
+    // The old values are back in the edited row, and the deleted one has its number again.
+    EXPECT_EQ(Rows(), (Texts{"1|K1|First|1", "2|K2|Second|2"}));
+}
+
+TEST_F(RepRows, WritesInsideACommittedTransactionStay) {
+    cn->BeginTrans();
+    auto rs = Open("SELECT * FROM T_RepList ORDER BY id", ado::adLockOptimistic);
+    rs->SetValue("Findex", vb::Variant(10));
+    rs->Update();
+    // The new row comes before the deletion: its number is 3 then, whether or not the number of a
+    // deleted last row would be given out again.
+    rs->AddNew();
+    rs->SetValue("FRepKey", vb::Variant("K3"));
+    rs->SetValue("FRepName", vb::Variant("Third"));
+    rs->Update();
+    // The cursor is on the added row; K2 is the second from the start.
+    rs->MoveFirst();
+    rs->MoveNext();
+    rs->Delete();
+    cn->CommitTrans();
+    // A new connection to the file sees what was really saved.
+    cn = adotest::OpenFile(file);
+    EXPECT_EQ(Rows(), (Texts{"1|K1|First|10", "3|K3|Third|0"}));
 }
 
 TEST_F(AdoTest, TableWithoutKeyIsWrittenByItsValues) {
@@ -226,15 +324,21 @@
     auto rs = Open("SELECT * FROM T_Select ORDER BY FSelSvr", ado::adLockOptimistic);
     rs->SetValue("FFormHeight", vb::Variant(5500));
     rs->Update();
-    EXPECT_EQ(cn->Execute("SELECT FFormHeight FROM T_Select WHERE FSelSvr = 'a'")->Value(0).Lng(), 5500);
+    const char* const all = "SELECT FSelSvr, FFormHeight FROM T_Select ORDER BY FSelSvr";
+    EXPECT_EQ(RowsOf(*cn, all), (Texts{"a|5500", "b|2", "b|2"}));
+    // A second edit of the same row has to look for the value just written, not for the 1 that was
+    // read at first.
+    rs->SetValue("FFormHeight", vb::Variant(5600));
+    rs->Update();
+    EXPECT_EQ(RowsOf(*cn, all), (Texts{"a|5600", "b|2", "b|2"}));
     // Two equal rows cannot be told apart: nothing is changed.
     rs->MoveNext();
     rs->SetValue("FFormHeight", vb::Variant(7000));
     EXPECT_EQ(ErrorOf([&] { rs->Update(); }).Number(), ado::adErrProviderFailed);
-    // The pending edit is dropped before the count, which then checks that neither of the two rows
-    // took 7000.
+    // The pending edit is dropped before the table is read, which then shows that neither of the
+    // two rows took 7000.
     rs->CancelUpdate();
-    EXPECT_EQ(cn->Execute("SELECT COUNT(*) FROM T_Select WHERE FFormHeight = 7000")->Value(0).Lng(), 0);
+    EXPECT_EQ(RowsOf(*cn, all), (Texts{"a|5600", "b|2", "b|2"}));
 }
 
 TEST_F(AdoTest, SetOverTwoTablesCannotBeWritten) {
@@ -321,6 +425,12 @@
         }
     }
 
+    // The filter rows of either database, as id|FRepKey|FName|FOrder. The date is left out: its
+    // text form is not what these tests are about.
+    static Texts Filters(ado::Connection& on) {
+        return RowsOf(on, "SELECT id, FRepKey, FName, FOrder FROM T_RepFilter ORDER BY id");
+    }
+
     std::string packageFile;
     com::Ptr<ado::Connection> package;
 };
@@ -329,13 +439,11 @@
     // The 'ELSE' row falls outside the condition, so two of the three package rows are copied.
     Copy("T_RepFilter", " Where Frepkey='PKG'", false, "", "APP01");
     auto rs = cn->Execute("SELECT id, FRepKey, FName, FOrder, FDate FROM T_RepFilter ORDER BY id");
-    EXPECT_EQ(Column(*rs, "FName"), (Texts{"kept", "n1", "O'Neil"}));
-    rs->MoveFirst();
-    EXPECT_EQ(Column(*rs, "FRepKey"), (Texts{"OTHER", "APP01", "APP01"}));
-    rs->MoveFirst();
     // The copied rows had ids 1 and 2 in the package and get 2 and 3 here, after the row that was
     // already there.
-    EXPECT_EQ(Column(*rs, "id"), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(Filters(*cn), (Texts{"1|OTHER|kept|1", "2|APP01|n1|1", "3|APP01|O'Neil|2"}));
+    // The new key is given to the copies; the package's own rows keep theirs.
+    EXPECT_EQ(Filters(*package), (Texts{"1|PKG|n1|1", "2|PKG|O'Neil|2", "3|ELSE|no|3"}));
     rs->SetFilter(vb::Variant("FName='n1'"));
     EXPECT_EQ(rs->Value("FOrder").Lng(), 1);
     // Both sides are converted to dates, so the comparison does not depend on how the date is
@@ -359,11 +467,16 @@
     package->Execute("INSERT INTO T_Wide (FRepKey, FNew) VALUES ('PKG', 1)");
     Exec("CREATE TABLE T_Wide (id int IDENTITY(1,1) NOT NULL, FRepKey nvarchar(50))");
     cn->BeginTrans();
+    // Another table is copied first in the same transaction, and that copy succeeds.
+    Copy("T_RepFilter", " Where Frepkey='PKG'", false, "", "K");
+    EXPECT_EQ(Filters(*cn), (Texts{"1|OTHER|kept|1", "2|K|n1|1", "3|K|O'Neil|2"}));
     // The error comes while the fields are being assigned, at FNew, which the target lacks. Update
     // is therefore never reached, and the exception leaves Copy with the new row unfinished.
     EXPECT_EQ(ErrorOf([&] { Copy("T_Wide", "", false, "", "K"); }).Number(), ado::adErrItemNotFound);
     cn->RollbackTrans();
     EXPECT_EQ(cn->Execute("SELECT COUNT(*) FROM T_Wide")->Value(0).Lng(), 0);
+    // The rollback takes the finished copy back too and leaves the target's own row.
+    EXPECT_EQ(Filters(*cn), (Texts{"1|OTHER|kept|1"}));
 }
 
 }  // namespace
